On POSIX, `create_private_file` promises that the new file is on the disk when it returns, but today it flushes only the file's content. The folder entry that gives the file its name may still be in memory, so a power cut right after a reported success can lose a freshly written secret. Success should mean that both content and name are flushed. A signal that interrupts a flush should not make the call fail and discard the file. Folders that accept new files but cannot be read must keep working, and a failed call must still remove the file it created.

`create_private_file` writes the content, calls `fsync` on the file's descriptor, closes it and returns success if `error` is still 0. The header promises that the function returns once the file is on the disk, and the callers that write a signing seed and signed key statements rely on that. The content part of the promise holds, but the name part does not.

The cause is what `fsync` covers. On POSIX it flushes the data and metadata of the file behind the descriptor. The name, however, is an entry in the folder that holds the file, and the folder is a separate object with its own dirty state. Some file systems happen to write the entry along with a newly created file, but that is not something to build on. The folder needs its own `fsync`.

Take the path `keys/seed.hex` with 64 bytes of content. Under the present lines, `fsync` and `close` on the file return 0, `error` stays 0 and the caller sees success, while nothing has asked for `keys` to be flushed. If the machine loses power then, the file may be gone although its creation was reported. Under the new lines the same input also opens `keys`, flushes it and reports success only after that.

The present flush has a second weakness. If a signal interrupts `fsync`, it returns -1 with `errno` set to `EINTR`, so `error` becomes `EINTR`, the file is unlinked and the caller gets a failure although nothing is wrong with the disk. The write loop just above treats an interrupted write as something to try again. I put the flush into a small helper, `sync_descriptor`, which repeats on `EINTR` and returns 0 or the `errno` value. The file and its folder both go through it, so they behave the same way.

The platform header already declares `sync_folders`, and calling it would be the shortest way. It returns a `Result<void>`, though, whose `Error` carries text and no `errno` value. I need the number, because two folder failures must not turn into a failure of the whole call. So I add a second local helper, `sync_name`, which returns an `errno` value just as the rest of this function works with the plain integer `error`.

The first of those two failures is `EACCES`. A folder can grant write and search permission without read permission. Creating a file there works, but opening the folder with `O_RDONLY` does not. Such a call succeeds today and has to go on succeeding. The second is `EINVAL`, which `fsync` gives when the object does not support synchronization, as some file systems do for folders. In both cases `sync_name` falls back to `::sync()`, which needs no descriptor. On Linux that call waits for the writing to finish, whereas POSIX only requires that it be scheduled. It is heavier than one `fsync`, but it runs only in these rare cases and is better than silently skipping the step.

A relative path also needs care. For `seed.hex`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Without special treatment, a file created in the current folder would be written correctly and then deleted as a failure. `sync_name` therefore replaces an empty parent with `.`. For `/seed.hex` the parent is `/`, which opens normally.

The order matters as well. The content is flushed first, then the descriptor is closed, and the name is flushed last, only if `error` is still 0. If the folder flush returns `EIO`, `error` becomes `EIO`, and the existing branch unlinks the file and returns `failed(error)`. That keeps the header's promise that no file is left behind on failure, and a caller can try again without meeting a leftover at the same path. The comment above that branch speaks of partial content, which is no longer the whole story, since the file may be complete when the folder flush fails, so I reword it.

Inside `sync_name`, the result of `fsync` is stored before the folder's descriptor is closed, so `close` cannot change the value that is returned. I ignore the result of that `close`, because the descriptor is read-only and nothing was written through it. Any open error other than `EACCES` and `EINVAL`, such as `EMFILE`, is passed on, because then the name has not been flushed and success would be a false claim.

A unit test cannot cut the power, so the tests should pin down the paths around the new step. One should create a file by its bare name in the current folder and read the content back. Another should create one in a folder with mode 0300 and expect success; it has to be skipped for root, for whom the permission bits do not apply. The ordinary case with a folder in the path should still give the exact content, and a second call on the same path should still fail and leave the first file as it was.

@@ -2,7 +2,8 @@
  * Lists, inspects, creates, links and removes entries through POSIX calls, and locks a folder
  * between processes. Failures come back as values built from errno or an error_code. What readdir,
  * fstatat and the standard library say of an entry ends up as the same EntryKind. A FolderLock
- * owns one descriptor, opened in try_acquire and closed in release.
+ * owns one descriptor, opened in try_acquire and closed in release. A private file counts as
+ * created once its content and its name are both on the disk.
  */
 #include "quorl/platform.hpp"
 
@@ -28,6 +29,41 @@
     case std::filesystem::file_type::symlink: return EntryKind::link;
     default: return EntryKind::other;
     }
+}
+
+// Flushes what `fd` refers to, a file or a folder, to the disk. Returns 0 or the errno value. A
+// signal that interrupts the flush only makes it start again.
+int sync_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the name of the newly created file at `path` to the disk. The name is an entry of the
+// folder that holds the file, and an fsync of the file alone need not cover it. Returns 0 or the
+// errno value.
+int sync_name(const std::filesystem::path& path)
+{
+    // A bare file name has an empty parent path, which open would refuse.
+    auto folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Stored before the close below, which may change errno.
+    int error = fd < 0 ? errno : sync_descriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    // A folder can accept new files without being readable (EACCES), and some file systems have no
+    // fsync for folders (EINVAL). sync needs no descriptor; Linux waits until it is done, POSIX
+    // only asks that the writing be scheduled.
+    if (error == EACCES || error == EINVAL) {
+        ::sync();
+        return 0;
+    }
+    return error;
 }
 
 } // namespace
@@ -116,6 +152,8 @@
     return {};
 }
 
+// Three steps, each taken only if the one before it succeeded: write the content, flush the
+// content, flush the name. A failure in any of them removes the file again.
 Result<void> create_private_file(const std::filesystem::path& path, std::span<const std::byte> content)
 {
     auto failed = [](int error) { return std::unexpected(errno_error(error)); };
@@ -133,12 +171,15 @@
         else if (written > 0)
             done += static_cast<std::size_t>(written);
     }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = sync_descriptor(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    // Reached only after this call created the file, so the unlink removes its own partial content
-    // and not an older file.
+    // Last, so that a name known to be on the disk always leads to the whole content.
+    if (error == 0)
+        error = sync_name(path);
+    // Reached only after this call created the file, so the unlink removes its own file, partial or
+    // complete, and not an older one.
     if (error != 0) {
         ::unlink(path.c_str());
         return failed(error);
